Deciding whether an entry is ignored costs more than it should in deep trees. Once any rule is in force, each check climbs through every folder up to the root, including folders that have no rules. It also goes on matching `.gitignore` and info/exclude patterns after an `.ignore` file has settled the answer. The walk behind `irregular_git_files` even reads and parses `.ignore` files whose rules it never applies. Make a check cost only the rule files that can still affect its answer, and stop that needless reading. The results of both walks must stay exactly as they are.

The cost sits in `is_ignored`. It starts at the `Level` of the folder being listed and follows `parent` until there is none, so one check takes as many steps as there are folders between the entry and the root. The only shortcut is `any_rules`, which is inherited from the parent. A single non-empty `.gitignore` at the root therefore sets it for every folder below, and from then on the shortcut never applies.

The loop also does matching work that cannot change the answer. It fills `by_ignore`, `by_git` and `by_exclude` side by side and ranks them only after the climb. When `by_ignore` is already set, the final expression never looks at the other two, yet the loop still matches git patterns at each remaining level up to the repository folder. An early exit would help only in part. If a `.gitignore` in a deep folder matches first, an `.ignore` file higher up can still overrule it, so the loop has to keep climbing.

The root of the problem is that the data is linked by folder, while the question is asked by kind. The precedence rule is that `.ignore` beats `.gitignore`, which beats info/exclude, and that the deepest matching file decides within a kind. That is three ordered searches, each ending at its first hit. If every kind has its own chain containing just the non-empty rule sets, deepest first, the searches can run one after another and the first verdict is final.

So I introduce `RuleSet`, which holds the rules of one file, the number of leading path bytes to drop before matching, and a pointer to the next set of the same kind above it. `Level` keeps `rel` and `git_scope` and holds three chain heads in place of the three rule objects. A folder that contributes nothing copies its parent's heads, which is three `shared_ptr` copies per folder in exchange for a climb per entry. I accept that trade readily, because a folder is listed once while the check runs for each subfolder and source file that survives the name filters.

I considered keeping one mixed chain of the levels that have any rules. It would shorten the climb, but it would still need the three accumulators and the `saw_git` flag, and it could not stop at the first hit. I also considered giving each folder a flat vector of all the rule sets in force, but that copies a list for every folder when most folders add nothing to it. Sharing the tail of a linked chain avoids the copying.

The repository boundary needs care. At present `saw_git` becomes true after the first level with `has_git`, so git rules above that folder are disregarded while `.ignore` rules above it still count. In the new form this is settled once, when the folder is opened: a folder holding `.git` or `.jj` does not inherit `gitignore` or `exclude`, but always inherits `ignore`. Its own `.gitignore` is then put in front of an empty chain, so nothing from above the boundary is reachable from it or from folders below it.

The test on `dir.git_scope` can go from `is_ignored` as well. A `.gitignore` is read only when the folder is in git scope, and an exclude file only when `.git` is present, which itself puts the folder in scope. Outside any repository both chains are therefore null, and searching them yields `IgnoreMatch::None` straight away. The same holds for `any_rules`: with no rules in force, the check is three null tests.

Take a root with `.git` and a `.gitignore` containing `gen/`, and the folder `a/b/c/d/gen`, with no other ignore files. Today the check visits the levels for `a/b/c/d`, `a/b/c`, `a/b`, `a` and the root, five in all, and only the root has anything to match. The new `gitignore` chain seen from `a/b/c/d` has a single set whose `skip` is 0. It is matched once against `a/b/c/d/gen` and gives `Ignore`, so the folder is left out in both cases.

Now take a root `.gitignore` with `keep.ts`, an `a/.ignore` with `!keep.ts`, and the file `a/b/keep.ts`. Today the level for `a` yields `Whitelist` for `b/keep.ts`, then the root's git rules are matched too and yield `Ignore`, and the ranking at the end picks the whitelist. In the new form the `ignore` chain has one set with `skip` equal to 2, the length of `a/`. It matches `b/keep.ts`, returns `Whitelist`, and `is_ignored` answers false without consulting the git chain. The file is kept either way.

The walk for `Purpose::GitFiles` currently passes `git_only`, which makes `is_ignored` pass over `.ignore` rules, although `open_folder` has already read and parsed them. They also count towards `any_rules`, so an `.ignore` file alone is enough to force the climb. If that walk simply does not read `.ignore`, its `ignore` chain stays null and the `git_only` parameter has no purpose. `git_files` therefore has to be computed before the rules are read instead of after. This also means that an oversized `.ignore` no longer lands in `cut_` during that walk, which no caller notices, since `irregular_git_files` returns only a list of irregular files.

An ignore file with only comments or blank lines parses to an empty `IgnoreRules`. The present loop tests `empty()` at each level it visits. I make that test once, in `prepend`, which leaves the chain alone when the rules are empty, so such a file costs nothing per entry afterwards.

Sharing between threads stays safe. A `RuleSet` is created as const and is never modified after it is linked, and `shared_ptr` reference counts are atomic. Lifetimes become somewhat tighter: a `Level` no longer keeps all its ancestors alive, so only the rule sets still reachable from pending folders are retained. Releasing a long chain remains recursive, but the chain is now as long as the number of rule files in force rather than the depth of the folder.

The `substr` arithmetic deserves a second look. `skip` is zero at the root and `rel.size() + 1` elsewhere, the same amount the loop computes at each step today. Every path checked in a folder starts with the `rel` of each folder above it followed by a slash, so `skip` never exceeds the path's length and `substr` cannot throw.

Since the outcome must not move, tests should pin precedence and boundaries rather than speed. The useful cases are an `.ignore` negation overruling a deeper `.gitignore`, a deeper `.gitignore` negation overruling a shallower one, and a `.jj` folder that shuts out the root's `.gitignore` and info/exclude but still obeys the root's `.ignore`. For `irregular_git_files`, a FIFO named `.gitignore` inside a folder that only an `.ignore` file excludes must still be returned. All of these already hold with the present code, so they can be written first and should pass before and after.

@@ -2,7 +2,8 @@
 // each folder is opened relative to its parent with O_NOFOLLOW, so no link is
 // ever entered, and folders are listed with getdents64 so that only source
 // files cost a metadata call. Ignore rules are matched on the raw name bytes;
-// names become text only for the result.
+// names become text only for the result. The rules of each kind form a chain,
+// which a folder without rules of its own shares with its parent.
 #include "gw/extract/walk.h"
 
 #include "gw/extract/lang.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,38 +52,53 @@
 
 using core::Fd;
 
-// The ignore rules in force in one folder, linked to those of its parent.
+// The rules of one ignore file, never empty, linked to the next ones of the
+// same kind that are in force from a folder above.
+struct RuleSet {
+  IgnoreRules rules;
+  size_t skip = 0;  // bytes of a root-relative path up to the part below the file's folder
+  std::shared_ptr<const RuleSet> above;
+};
+
+// Rule sets of one kind, the deepest folder first; null when there is none.
+using RuleChain = std::shared_ptr<const RuleSet>;
+
+// One folder and the ignore rules in force in it. A chain holds the folder's
+// own rules and those inherited; without rules of its own it is the parent's.
 struct Level {
-  std::shared_ptr<const Level> parent;
   std::string rel;  // raw bytes, relative to the root; empty for the root
-  IgnoreRules ignore;
-  IgnoreRules gitignore;
-  IgnoreRules exclude;
-  bool has_git = false;    // the folder holds .git or .jj
-  bool git_scope = false;  // git rules apply here: this folder or one above has_git
-  bool any_rules = false;  // this level or one above has a non-empty rule set
+  RuleChain ignore;
+  RuleChain gitignore;
+  RuleChain exclude;
+  bool git_scope = false;  // git rules apply here: this folder or one above holds .git or .jj
 };
 
-// .ignore rules beat .gitignore rules, which beat info/exclude; within each
-// kind the deepest folder with a matching pattern decides. .gitignore files
-// above the nearest repository folder do not count.
-bool is_ignored(const Level& dir, std::string_view rel, bool is_dir, bool git_only) {
-  if (!dir.any_rules) return false;
-  IgnoreMatch by_ignore = IgnoreMatch::None;
-  IgnoreMatch by_git = IgnoreMatch::None;
-  IgnoreMatch by_exclude = IgnoreMatch::None;
-  bool saw_git = false;
-  for (const Level* l = &dir; l != nullptr; l = l->parent.get()) {
-    std::string_view sub = l->rel.empty() ? rel : rel.substr(l->rel.size() + 1);
-    if (!git_only && by_ignore == IgnoreMatch::None && !l->ignore.empty()) by_ignore = l->ignore.match(sub, is_dir);
-    if (dir.git_scope && !saw_git) {
-      if (by_git == IgnoreMatch::None && !l->gitignore.empty()) by_git = l->gitignore.match(sub, is_dir);
-      if (by_exclude == IgnoreMatch::None && !l->exclude.empty()) by_exclude = l->exclude.match(sub, is_dir);
-    }
-    saw_git = saw_git || l->has_git;
-  }
-  IgnoreMatch m = by_ignore != IgnoreMatch::None ? by_ignore : by_git != IgnoreMatch::None ? by_git : by_exclude;
-  return m == IgnoreMatch::Ignore;
+// Puts the rules read for the folder `rel` in front of `chain`; empty rules
+// leave it as it is.
+void prepend(RuleChain& chain, IgnoreRules rules, const std::string& rel) {
+  if (rules.empty()) return;
+  size_t skip = rel.empty() ? 0 : rel.size() + 1;
+  chain = std::make_shared<const RuleSet>(RuleSet{std::move(rules), skip, std::move(chain)});
+}
+
+// The verdict of the deepest rule set of `chain` with a pattern that matches
+// `path` (relative to the root), or None.
+IgnoreMatch decide(const RuleChain& chain, std::string_view path, bool is_dir) {
+  for (const RuleSet* s = chain.get(); s != nullptr; s = s->above.get()) {
+    IgnoreMatch m = s->rules.match(path.substr(s->skip), is_dir);
+    if (m != IgnoreMatch::None) return m;
+  }
+  return IgnoreMatch::None;
+}
+
+// .ignore rules beat .gitignore rules, which beat info/exclude: the first
+// kind with a verdict settles it, and the later ones are not matched.
+bool is_ignored(const Level& dir, std::string_view path, bool is_dir) {
+  for (const RuleChain* chain : {&dir.ignore, &dir.gitignore, &dir.exclude}) {
+    IgnoreMatch m = decide(*chain, path, is_dir);
+    if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
+  }
+  return false;
 }
 
 struct Entry {
@@ -162,7 +179,9 @@
 // What a walk looks for.
 enum class Purpose {
   Sources,   // the source files
-  GitFiles,  // ignore and attribute files that are not regular files, in every folder git enters
+  // Ignore and attribute files that are not regular files, in every folder
+  // git enters; .ignore files mean nothing to git and are not read.
+  GitFiles,
 };
 
 // Whether the entry `name` of folder `fd` reads as a regular file, links followed.
@@ -304,21 +323,26 @@
     bool is_root = parent == nullptr;
     if (!is_root && dot_git) return std::nullopt;  // a nested repository is left out whole
 
+    bool git_files = purpose_ == Purpose::GitFiles;
+    bool has_git = dot_git || dot_jj;
     auto level = std::make_shared<Level>();
     level->rel = std::move(rel);
-    level->has_git = dot_git || dot_jj;
-    level->git_scope = level->has_git || (parent && parent->git_scope);
+    level->git_scope = has_git || (parent && parent->git_scope);
+    if (parent) level->ignore = parent->ignore;
+    // Git rules from above the nearest repository folder do not count.
+    if (parent && !has_git) {
+      level->gitignore = parent->gitignore;
+      level->exclude = parent->exclude;
+    }
     std::filesystem::path folder = level->rel.empty() ? root_ : root_ / level->rel;
-    if (has_ignore) level->ignore = read_rules(folder / ".ignore", cut_);
-    if (has_gitignore && level->git_scope) level->gitignore = read_rules(folder / ".gitignore", cut_);
-    if (dot_git) level->exclude = read_exclude(folder, cut_);
-    level->any_rules = !level->ignore.empty() || !level->gitignore.empty() || !level->exclude.empty() ||
-                       (parent && parent->any_rules);
-    level->parent = std::move(parent);
+    if (has_ignore && !git_files) prepend(level->ignore, read_rules(folder / ".ignore", cut_), level->rel);
+    if (has_gitignore && level->git_scope) {
+      prepend(level->gitignore, read_rules(folder / ".gitignore", cut_), level->rel);
+    }
+    if (dot_git) prepend(level->exclude, read_exclude(folder, cut_), level->rel);
 
     Frame frame{std::move(fd), level, {}};
     std::string path;
-    bool git_files = purpose_ == Purpose::GitFiles;
     for (Entry& e : entries) {
       if (git_files && (e.name == ".gitignore" || e.name == ".gitattributes") &&
           !reads_as_regular(frame.fd.fd, e.name.c_str(), e.type)) {
@@ -341,7 +365,7 @@
       path.assign(level->rel);
       if (!path.empty()) path += '/';
       path += e.name;
-      if (is_ignored(*level, path, type == DT_DIR, git_files)) continue;
+      if (is_ignored(*level, path, type == DT_DIR)) continue;
       if (type == DT_DIR) {
         frame.subdirs.push_back(std::move(e.name));
         continue;
